When a flow test fails, its output says little about what went wrong. A check on the freed locals reports only that `journal.held.expired()` was true or false, and most comparisons of the journal print two lists with no word on the rule they stand for. The one existing text, "no frame passed", reads like a report of the failure rather than the expectation. Every check in these tests should state, when it fails, what the flow was expected to do. The checks on the locals should also show whether they are held and which lines the flow wrote. What is checked stays the same.

These tests check two things: the lines a flow writes into `journal.lines`, and whether its locals are gone, seen through the weak pointer `journal.held`. The conditions themselves are sound. What they lack is text. When a check fails, whoever reads the output has to open the source and work out which rule about flows has been broken.

The checks on the locals are the weakest. `EXPECT_TRUE(journal.held.expired())` fails with the expression, an actual value of false and an expected value of true. That does not say that `held` watches a flow's locals, nor how far the flow got before it stopped. The same expression also appears in `ASSERT_FALSE` form, where the failure has the opposite meaning, so the output is easy to misread.

The comparisons of `journal.lines` do better, because GoogleTest prints both vectors. Still, the same expectation of just "first" stands for three different rules: a fresh flow waits at its first step, a dropped callback does not let it go on, and a late callback does not let it go on once the owner is gone. The only message there today is "no frame passed". It means that the flow should go on without a frame, but in a failure report it sounds like the cause of the failure.

For the locals I want a small function, `LocalsFreed`, that returns `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message beside the actual value, for both the true and the false expectation. I could stream the state by hand after each of the five checks, but the same wording would then be repeated five times. A plain `bool` function would shorten the expression and lose the explanation. The condition inside remains `journal.held.expired()`, so each check passes and fails exactly when it does now.

The message has to be right in both directions. An `EXPECT_TRUE` that fails needs to hear that the locals are still held, and an `ASSERT_FALSE` that fails needs to hear that they are already freed. So the function attaches text to the success result as well as to the failure result, and lists the journal's lines in both. One subtlety stays as it is today: an empty `std::weak_ptr` also counts as expired, so a journal that no flow has filled would read as freed. `TwoSteps` runs before each of these checks, and the comment on the function says it is about a flow that has started.

Take the test that drops the callback. Suppose the locals survived `pending = nullptr`, with the journal holding only "first". Under the present lines the output gives `journal.held.expired()` with actual false and expected true. With the new text it gives `LocalsFreed(journal)` with actual false, followed by: the flow's locals are still held after its lines: "first". After that comes the sentence that dropping the callback should end the flow and free its locals. The reader sees at once that the flow never went on and was never destroyed.

The second example is the first answer in the test that goes on inside the callback. If the journal still held only "first" after `answer()`, today's output would show the two lists and "no frame passed". The new message says that the callback should let the flow go on inside the call, with no frame stepped, which is the expectation itself. The repeated call of `answer` compares against the same two lines, so it gets its own sentence about a second call doing nothing. Otherwise the two failures would differ only by line number.

In the owner test the `ASSERT_FALSE` deserves a precise message. A `Resume` checks its owner only when it is called, so destroying the node and stepping the engine leaves the flow waiting. The text therefore says that the flow should wait until its callback is called, even with its owner gone. The last two checks then cover the late call, which should end the flow and must not let it go on. The step that is answered at once gets a message too, since a comparison of `journal.lines.back()` with "went on" does not explain why the flow should already be there.

I word the messages as expectations with "should", so none can be taken for a description of what happened. The lists, their order and the choice between `ASSERT` and `EXPECT` all stay, and the function needs nothing beyond GoogleTest and the string type already in use. No further test is needed to pin this down, because the same conditions keep guarding the behaviour and only the failure output differs. Forcing a condition to fail locally is a simple way to read the wording once.

@@ -21,6 +21,16 @@
     std::vector<std::string> lines;
     std::weak_ptr<int> held;
 };
+
+// Whether the locals of a flow that has started are freed. The text, shown when a check fails either way, says
+// which it is and how far the flow went.
+::testing::AssertionResult LocalsFreed(const Journal& journal) {
+    const bool freed = journal.held.expired();
+    ::testing::AssertionResult result = freed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the flow's locals are " << (freed ? "freed" : "still held") << " after its lines:";
+    for (const std::string& line : journal.lines) result << " \"" << line << "\"";
+    return result;
+}
 
 // A flow of two steps, each waiting for a callback kept in `pending` until the test answers it.
 core::Flow TwoSteps(Owner* owner, Journal* journal, std::function<void()>* pending) {
@@ -51,36 +61,48 @@
 
 TEST_F(FlowTest, GoesOnInsideTheCallbackAndEndsFreeingItsLocals) {
     TwoSteps(owner, &journal, &pending);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first"}))
+        << "a flow should start at once and wait at its first step";
     std::function<void()> answer = std::exchange(pending, nullptr);
     answer();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "second"})) << "no frame passed";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "second"}))
+        << "the callback should let the flow go on inside the call, with no frame stepped";
     answer();  // a second call of the same callback does nothing
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "second"}))
+        << "a second call of the same callback should do nothing";
     std::exchange(pending, nullptr)();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "second", "done"}));
-    EXPECT_TRUE(journal.held.expired());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "second", "done"}))
+        << "the second step's callback should take the flow to its end";
+    EXPECT_TRUE(LocalsFreed(journal))
+        << "a flow that has run to its end should free its locals";
 
     AnsweredAtOnce(owner, &journal);
-    EXPECT_EQ(journal.lines.back(), "went on");
+    EXPECT_EQ(journal.lines.back(), "went on")
+        << "a step answered while it starts should not make the flow wait";
 }
 
 TEST_F(FlowTest, ADroppedCallbackEndsTheFlow) {
     TwoSteps(owner, &journal, &pending);
-    ASSERT_FALSE(journal.held.expired());
+    ASSERT_FALSE(LocalsFreed(journal))
+        << "the flow should keep its locals while its callback is kept";
     pending = nullptr;
-    EXPECT_TRUE(journal.held.expired());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(LocalsFreed(journal))
+        << "dropping the callback should end the flow and free its locals";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first"}))
+        << "a dropped callback should not let the flow go on";
 }
 
 TEST_F(FlowTest, ACallbackAfterTheOwnerIsGoneEndsTheFlowWithoutGoingOn) {
     TwoSteps(owner, &journal, &pending);
     engine.Destroy(&owner->GetNode());
     engine.Step(1.0f / 60.0f);
-    ASSERT_FALSE(journal.held.expired());
+    ASSERT_FALSE(LocalsFreed(journal))
+        << "the flow should wait until its callback is called, even with its owner gone";
     std::exchange(pending, nullptr)();
-    EXPECT_TRUE(journal.held.expired());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(LocalsFreed(journal))
+        << "a callback after the owner is gone should end the flow and free its locals";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first"}))
+        << "a callback after the owner is gone should not let the flow go on";
 }
 
 }  // namespace
